When the parent window goes away while a save or open dialog is still up, the dialog disappears with it but the download or file request behind it is never answered. The download keeps waiting for a destination, the page's file input keeps waiting for a file, and both objects stay referenced for good. A dialog that is destroyed without a file having been chosen should cancel its download or file request and let go of it, just as pressing Cancel does. Choosing a file, pressing Cancel and closing the dialog should end as they do today.

Both dialogs here are asynchronous. on_decide_destination shows the save dialog and returns TRUE, which tells WebKit that the destination will come later. From then on, the download can only proceed or end when somebody calls webkit_download_set_destination or webkit_download_cancel. The file input works the same way: on_run_file_chooser returns TRUE, and the WebKitFileChooserRequest waits for a selection or a cancel.

At present both of those calls sit in the "response" handlers, on_save_answer and on_open_answer. The same handlers also release the extra reference that g_object_ref takes when the signal is connected. So answering the object and dropping it both depend on GtkDialog emitting "response". That holds for the two buttons, and it holds for closing the dialog through the window manager, because GTK turns the delete event into a response. It does not hold when the dialog is destroyed directly, since gtk_widget_destroy emits "destroy" and no "response".

Direct destruction is something this file arranges for itself: the comment above file_dialog says that the dialog goes away with its parent window. If the player closes the main window while "Save file" is open, GTK destroys the dialog and on_save_answer never runs. The download is neither given a place nor cancelled, and its reference count stays one too high. The open dialog has the same gap with its request. It matters most if the web context outlives the window, because the download is then still pending in it.

The signal that covers every ending is "destroy". A dialog that was answered reaches it through the gtk_widget_destroy call at the end of its response handler, and a dialog taken down by its parent reaches it too. I therefore want the cleanup to live there: one destroy handler for the save dialog and one for the open dialog, each cancelling if no file was chosen and then dropping the reference. The response handlers keep only the part that belongs to an accepted answer.

The destroy handler has to know whether a file was chosen, because cancelling a download just after setting its destination would stop the transfer that the player asked for. I record that on the dialog itself with g_object_set_data under a key, right after the destination or the file list is handed over. The data is still readable when "destroy" is emitted, because GObject clears it only at finalization. The alternative is to leave the cancel branch in the response handlers and disconnect the destroy handler at the top of each one. That works, but it keeps two cancel calls and two unref calls per dialog, and it needs a function pointer cast to match the handler.

Dropping destroy-with-parent would also avoid the silent ending, but it would leave a dialog on screen without its window, which is worse for the player. Passing g_object_unref as a closure notify would fix only the reference. For the download, that still leaves nobody calling webkit_download_cancel explicitly, and I prefer not to rely on what happens to a pending download when its last reference goes.

Take a save dialog whose window is destroyed before any button is pressed. Under the present lines there is no response, so webkit_download_cancel is not called and the reference from g_object_ref(download) remains. Under the new lines the destroy handler finds no mark on the dialog, cancels the download and unrefs it. Now take GTK_RESPONSE_ACCEPT with the path /tmp/save.json. Today the destination is set, the reference is dropped and the dialog is destroyed. Afterwards the destination is set in the same way, the mark is stored, and destroying the dialog drops the reference without cancelling.

GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT leave path as nullptr, so no mark is stored and the destroy handler cancels. The same happens when Accept comes back without a local filename, which already counts as a cancel today. The only difference is order: the cancel now happens inside gtk_widget_destroy instead of just before it, still within the same response. The destroy handler cannot run twice, because GObject disconnects an object's handlers at the end of its first dispose, so the single reference is released exactly once.

The ownership of that reference should be plain at the connection. I take it when connecting "destroy", which is where it is released, and pass the bare pointer to "response". That pointer stays valid, because a response handler can only run before the dialog is disposed. The comments that say the reference is released by the response handler, including the overview at the top, have to change with this. install_file_dialogs keeps its signature, so the call in the main window is unaffected.

A test can find each dialog among the toplevels by kSaveDialogRole or kOpenDialogRole and destroy its parent window. For the save dialog it should check that the download emits "failed" with the cancelled-by-user error, and that a weak reference to the download is cleared once WebKit lets go as well. For the open dialog, a weak reference to the request serves the same purpose. A second pair of cases should accept a file and check that the download finishes at the chosen path and that the request reports the selected file, since a missing mark would show up there as an unwanted cancel.

@@ -2,9 +2,10 @@
  * Wires a web view's downloads and file inputs to GTK file dialogs. A download is filtered when it
  * starts. An accepted one waits on decide-destination while a modal save dialog is open, and the
  * dialog's response either sets its destination or cancels it. A file input opens a modal open
- * dialog in the same way, and its response selects one file or cancels. Each handler keeps a
- * reference to the download or request until the dialog answers, then drops it and destroys the
- * dialog.
+ * dialog in the same way, and its response selects one file or cancels. A dialog that is destroyed
+ * before a file is chosen, for instance along with its parent window, cancels as well. The
+ * reference to the download or request is kept until the dialog is destroyed, which every response
+ * leads to.
  */
 #include "file_dialogs.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "quaymark-file.json";
+
+// Set on a dialog once its download or request has been given a file. Destroying a dialog without
+// it cancels.
+constexpr const char* kAnsweredKey = "quaymark-answered";
 
 // Accept is the default response, so Enter confirms, and the dialog goes away with its parent
 // window.
@@ -31,21 +36,28 @@
   return dialog;
 }
 
-// The save dialog answers later: the download waits (holding its reference)
-// until a place is chosen, and is cancelled when the player cancels.
+// Every save dialog ends here, whether it was answered or went away with its parent window. A
+// download that was given no place is cancelled, and its reference is dropped.
+void on_save_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  if (!g_object_get_data(G_OBJECT(dialog), kAnsweredKey)) webkit_download_cancel(download);
+  g_object_unref(download);
+}
+
+// The save dialog answers later: the download waits until a place is chosen,
+// and is cancelled when the dialog goes away without one.
 void on_save_answer(GtkDialog* dialog, int response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
-  // Any response other than Accept, including closing the dialog, ends in cancelling.
+  // Any response other than Accept, including closing the dialog, sets no mark, so destroying the
+  // dialog below cancels.
   char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (path) {
     // The dialog asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, path);
+    g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(TRUE));
     g_free(path);
-  } else {
-    webkit_download_cancel(download);
   }
-  g_object_unref(download);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -60,8 +72,9 @@
   // suggested.
   const std::string name = safe_file_name(suggested ? suggested : "", kFallbackName);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-  // The extra reference taken here is released in on_save_answer.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_answer), g_object_ref(download));
+  // The extra reference taken here is released in on_save_dialog_destroyed.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_save_dialog_destroyed), g_object_ref(download));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_answer), download);
   gtk_widget_show(dialog);
   return TRUE;  // the destination comes when the dialog is answered
 }
@@ -81,6 +94,14 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), window_of(view));
 }
 
+// The open dialog's counterpart of on_save_dialog_destroyed: a request that was given no file is
+// cancelled, and its reference is dropped.
+void on_open_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+  auto* request = static_cast<WebKitFileChooserRequest*>(data);
+  if (!g_object_get_data(G_OBJECT(dialog), kAnsweredKey)) webkit_file_chooser_request_cancel(request);
+  g_object_unref(request);
+}
+
 void on_open_answer(GtkDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -88,11 +109,9 @@
     // A NULL-terminated list holding the one chosen file.
     const char* files[] = {path, nullptr};
     webkit_file_chooser_request_select_files(request, files);
+    g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(TRUE));
     g_free(path);
-  } else {
-    webkit_file_chooser_request_cancel(request);
   }
-  g_object_unref(request);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -107,8 +126,9 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), all);
   }
-  // As with saving, the request is kept until on_open_answer answers it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_open_answer), g_object_ref(request));
+  // As with saving, the request is kept until on_open_dialog_destroyed releases it.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_open_dialog_destroyed), g_object_ref(request));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_open_answer), request);
   gtk_widget_show(dialog);
   return TRUE;
 }
